The window loses typed text whenever the text does not fit one key press. Only the text event directly behind a press is used, and only its first character. Text that arrives without a press (an input method, a compose sequence), a second character from one key, and the text of a key the PC keyboard lacks all disappear, so a player cannot enter some names. The program should receive every character of such text that code page 437 has, in order, whatever modifiers are held. Ordinary keys, shortcuts and keys held from before must behave as now, and text produced by Alt with keypad digits, or arriving late behind its press, stays ignored.

The key-press case in handleEvents handles text by looking ahead. If events[i + 1] is an SDL_TEXTINPUT, its first character goes through cp437FromUtf8 and travels with the key's make code, and the text event is skipped. That is the only use the loop makes of text. It suits a plain key that types one character, and it silently loses everything else.

I see three kinds of loss. The first is text with no press in front of it. Input methods deliver their result that way, and a compose sequence under X probably does too when the X library swallows the real key press. The second is text longer than one character, either inside one event or spread over two events behind the same press. The third is a key with no place on the PC keyboard: scancodeKeyBytes gives it a count of 0, so pushPcKey sends nothing and the character has no byte to travel with.

Take the third kind first, with a key the PC keyboard lacks that types "/". Today character becomes '/', pushScancode asks for the key's bytes, gets none, and the program sees nothing. With the new code handleKeyPress finds that scancodePcKey returns nullptr, so the press carries no character and the whole text goes to typeCharacters. The program receives make code 35h with '/' and then the break code B5h.

The second kind shows up when a dead circumflex is followed by x and the host answers with two text events, "^" and "x", behind the press of x. Today the press sends 2Dh with '^', and the second event is lost. With the new code both events are collected into "^x". The press still sends 2Dh with '^', then a stroke of 2Dh with 'x' and ADh follows. The real key's own release sends another ADh later, which should be harmless.

The machine's interface takes a character only together with a scan code, so text without a key needs a key. usLayoutKey names the key and Shift state that type a character on the US layout, which is the natural choice, because a program that reads scan codes itself also sees something sensible. For a character such as 'é' no such key exists. I use the backquote key there: it types a character on the US layout, so the BIOS handler should store the replacement, and few programs probably give it another meaning. Space would work equally well for the BIOS, but it is far more likely to trigger something.

Modifiers need care. If the player holds Ctrl or Alt while an input method commits text, a bare stroke of 'a' would reach the program as a control or Alt combination. input.down already records which keys the program believes are pressed, so typeCharacters releases the held Shift, Ctrl and Alt keys, types with a left Shift of its own where the US layout needs one, and presses the same keys again. This goes through pushScancode, so input.down stays true at every step and the real releases later find the state they expect.

A Shift press must also stop claiming text. Today, if Shift goes down and the next event is text from an input method, that text is attached to the Shift make code, where it probably has no effect. With isModifierKey in the collecting loop, the text behind a modifier is left alone and typed by itself. The same helper replaces the range comparison that decides whether a press counts in keyPresses.

The main danger is typing something twice. A host may deliver the press in one pump and its text in the next. Today the press then gets the BIOS's own character and the late text is ignored. If I treated that text as standing alone, the letter would appear twice. So a non-modifier press that ends its batch without text sets textSpent, and text arriving before any other event is dropped, exactly as now. The price is that an input method's text directly behind such a press is still lost, which is also today's result.

Alt with keypad digits is the other double. Windows composes a character from the digits and sends it as text when Alt comes up. The machine's BIOS handler may compose the same character, as a PC's does; that still has to be checked. I remember keypad digits pressed under Alt in altCode and mark the next text as spent when Alt is released, so the present behaviour stays whichever way that check turns out.

Characters outside code page 437 are left out while the text is collected. This matters for more than tidiness. If the host sends an acute accent and then "x", the accent has no code page 437 byte, and today character is 0, so the BIOS types its own x. If I kept that 0 for the press and typed the rest as strokes, x would appear twice. With the accent left out, the press carries 'x' and nothing remains. Text with no usable character at all still gives character 0, as before.

The order of decisions for a press must not change. The check for a key held at the focus comes first, then the shortcut, then the press itself, and the text of a key stopped by either of the first two is discarded along with it. Keys for which isControlKey is true, such as Enter, still ignore their text. I move this into handleKeyPress and handleKeyRelease, because the switch would become hard to follow with the additional cases inside it.

Because several text events can now belong to one press, the batch boundary in inputPumpEvents needs the same care. Today it keeps back only a press in the last slot. If the batch of 64 ended with a press and its first text, the second text would arrive in the next batch as if it stood alone, even behind a shortcut or Enter. I walk back over the trailing text events and keep the press with all of them. The walk stops at index 0, so every full batch still handles at least one event and the loop cannot stall.

The front-end probably uses keyPresses to answer "press a key", so text standing alone counts as one press when it types something, and text attached to a press adds nothing beyond that press. Standing text also calls padDialEnd, as a real key does. I do not pace long text. One SDL text event holds 32 bytes including its terminator, so at most 31 characters come at once. Whether the BIOS buffer takes that many has to be checked, but input methods usually commit far less.

Tests should push synthetic SDL events and look at the bytes and characters that reach the keyboard controller. Lone "*" should give 2Ah, 09h with '*', 89h and AAh. The same text with left Ctrl held should have 9Dh in front and 1Dh behind. Worth pinning down as well are the two examples above, the accent case giving a single x, a late text giving nothing more, text behind Enter being ignored, and a press with two texts straddling the end of a full batch.

@@ -1,5 +1,9 @@
 // Window events: keys go to the keyboard controller as PC scan codes (with the character the player's
 // layout typed), the window's close becomes an orderly end, exposure repaints, sticks go to the game port.
+//
+// A key press carries one character. Text that no press can carry (an input method's or a compose
+// sequence's, which may come without a key; a key's second character; the text of a key the PC keyboard
+// lacks) is typed as strokes of the keys that give its characters on the US layout.
 //
 // A key already held when the window takes the keyboard (held across the hand-over to the game and back,
 // or since the command that started the program) types nothing until it is released and pressed again.
@@ -15,7 +19,11 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,11 @@
     uint8_t heldAtFocus[32] = {};
     // The raw key press just taken was of one of those keys: the SDL key press that follows is theirs.
     bool pressHeldAtFocus = false;
+    // The last key pressed (modifiers aside) was a keypad digit with Alt held: a character's code.
+    bool altCode = false;
+    // A text that comes before any other event belongs to keys the program was already given: to a press
+    // that ended its batch without its text, or to an Alt+keypad code. It is not typed again.
+    bool textSpent = false;
 };
 
 InputState input;
@@ -94,6 +107,11 @@
     {shortcutAlt, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
     {shortcutShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
 };
+
+// Shift, Ctrl, Alt and the logo keys: they type no text of their own.
+bool isModifierKey(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
 
 bool matches(const Shortcut& shortcut, const SDL_KeyboardEvent& key) {
     if (key.keysym.scancode != shortcut.key) return false;
@@ -137,9 +155,13 @@
     return true;
 }
 
+void pushKeyBytes(const KeyBytes& bytes, uint8_t character) {
+    if (pushPcKey(bytes, character)) inputDelivered = true;
+}
+
 void pushScancode(SDL_Scancode scancode, bool pressed, uint8_t character) {
     input.down[scancode] = pressed;
-    if (pushPcKey(scancodeKeyBytes(scancode, pressed), character)) inputDelivered = true;
+    pushKeyBytes(scancodeKeyBytes(scancode, pressed), character);
 }
 
 // Keys whose text (if SDL sends any) is not a character for the BIOS: the BIOS table decides.
@@ -148,6 +170,57 @@
     return key != nullptr && pcKeyTakesNoText(*key);
 }
 
+// Appends a UTF-8 text to characters in code page 437, leaving out what the PC character set lacks.
+void appendPcText(const char* text, std::string* characters) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    int count = static_cast<int>(std::strlen(text));
+    while (count > 0) {
+        uint32_t codePoint = bytes[0];
+        int taken = 1;
+        if (bytes[0] >= 0x80) taken = utf8Decode(bytes, count, true, &codePoint);
+        uint8_t character = cp437FromUnicode(codePoint);
+        if (character != 0) characters->push_back(static_cast<char>(character));
+        bytes += taken;
+        count -= taken;
+    }
+}
+
+// The key struck for a character no key of the US layout types: one that types a character, which the
+// BIOS replaces by the one sent along, and that programs hardly use for anything else.
+constexpr uint8_t scanForeignCharacter = pcKey("backquote").make;
+
+// Presses and releases the key that types the character; no modifier key is down as the program sees it.
+void typeStroke(uint8_t character) {
+    uint8_t make = 0;
+    bool shifted = false;
+    if (!usLayoutKey(character, &make, &shifted)) {
+        make = scanForeignCharacter;
+        shifted = false;
+    }
+    if (shifted) pushScancode(SDL_SCANCODE_LSHIFT, true, 0);
+    pushKeyBytes(pcKeyBytes(make, false, true), character);
+    pushKeyBytes(pcKeyBytes(make, false, false), 0);
+    if (shifted) pushScancode(SDL_SCANCODE_LSHIFT, false, 0);
+}
+
+// Types the characters (code page 437) from index first on as strokes. The modifiers the program holds
+// are released meanwhile, so that none turns a character into a command, and pressed again afterwards.
+void typeCharacters(const std::string& characters, std::size_t first) {
+    if (first >= characters.size()) return;
+    std::vector<SDL_Scancode> lifted;
+    for (const ModifierKeys& keys : modifierKeys) {
+        for (SDL_Scancode side : {keys.left, keys.right}) {
+            if (!input.down[side]) continue;
+            pushScancode(side, false, 0);
+            lifted.push_back(side);
+        }
+    }
+    for (std::size_t i = first; i < characters.size(); ++i)
+        typeStroke(static_cast<uint8_t>(characters[i]));
+    for (SDL_Scancode side : lifted)
+        pushScancode(side, true, 0);
+}
+
 void handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -170,12 +243,65 @@
     }
 }
 
+// A key went down, or repeats; text is what it typed, in code page 437.
+void handleKeyPress(const Polled& press, const std::string& text) {
+    const SDL_KeyboardEvent& key = press.event.key;
+    SDL_Scancode scancode = key.keysym.scancode;
+    if (!isModifierKey(scancode))
+        input.altCode = (key.keysym.mod & KMOD_ALT) != 0 && scancode >= SDL_SCANCODE_KP_1 &&
+                        scancode <= SDL_SCANCODE_KP_0;
+    // A key the program holds already is only being repeated, whatever the X server said.
+    if (press.pressHeldAtFocus && !input.down[scancode]) input.heldFromBefore[scancode] = true;
+    if (input.heldFromBefore[scancode]) return;
+    if (takeShortcut(key)) return;
+    input.swallowRelease[scancode] = false;
+    padDialEnd();
+    // The press carries the first character, unless the PC keyboard lacks the key: that sends nothing.
+    bool takesText = !text.empty() && !isControlKey(scancode);
+    bool carries = takesText && scancodePcKey(scancode) != nullptr;
+    uint8_t character = 0;
+    if (carries) character = static_cast<uint8_t>(text[0]);
+    pushScancode(scancode, true, character);
+    if (takesText) typeCharacters(text, carries ? 1 : 0);
+    // A modifier key alone is no answer to "press a key".
+    if (!isModifierKey(scancode)) ++keyPresses;
+}
+
+void handleKeyRelease(SDL_Scancode scancode) {
+    // Windows sends the character of an Alt+keypad code as text when Alt comes up; the program was given
+    // the keys of the code themselves.
+    if (scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT) {
+        input.textSpent = input.altCode;
+        input.altCode = false;
+    }
+    if (input.heldFromBefore[scancode]) {
+        input.heldFromBefore[scancode] = false;
+        return;
+    }
+    if (input.swallowRelease[scancode]) {
+        input.swallowRelease[scancode] = false;
+        return;
+    }
+    pushScancode(scancode, false, 0);
+}
+
+// A text that came without a key press of its own.
+void handleLoneText(const char* utf8) {
+    std::string text;
+    appendPcText(utf8, &text);
+    if (text.empty()) return;
+    padDialEnd();
+    typeCharacters(text, 0);
+    ++keyPresses;
+}
+
 // Handles a batch of events taken together, so that a key press meets the text it typed: SDL sends the
-// SDL_TEXTINPUT of a key right after its SDL_KEYDOWN.
+// SDL_TEXTINPUT of a key (there can be more than one) right after its SDL_KEYDOWN.
 void handleEvents(const Polled* events, int count) {
     bool sticksMoved = false;
     for (int i = 0; i < count; ++i) {
         const SDL_Event& event = events[i].event;
+        if (event.type != SDL_TEXTINPUT) input.textSpent = false;
         switch (event.type) {
         case SDL_QUIT:
             orderlyEnd();
@@ -184,35 +310,23 @@
             handleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN: {
-            SDL_Scancode scancode = event.key.keysym.scancode;
-            // A key the program holds already is only being repeated, whatever the X server said.
-            if (events[i].pressHeldAtFocus && !input.down[scancode]) input.heldFromBefore[scancode] = true;
-            uint8_t character = 0;
-            bool typed = i + 1 < count && events[i + 1].event.type == SDL_TEXTINPUT;
-            if (typed && !isControlKey(scancode)) character = cp437FromUtf8(events[i + 1].event.text.text);
-            if (typed) ++i;
-            if (input.heldFromBefore[scancode]) break;
-            if (takeShortcut(event.key)) break;
-            input.swallowRelease[scancode] = false;
-            padDialEnd();
-            pushScancode(scancode, true, character);
-            // Shift, Ctrl, Alt and the logo keys alone are no answer to "press a key".
-            if (scancode < SDL_SCANCODE_LCTRL || scancode > SDL_SCANCODE_RGUI) ++keyPresses;
-            break;
-        }
-        case SDL_KEYUP: {
-            SDL_Scancode scancode = event.key.keysym.scancode;
-            if (input.heldFromBefore[scancode]) {
-                input.heldFromBefore[scancode] = false;
-                break;
-            }
-            if (input.swallowRelease[scancode]) {
-                input.swallowRelease[scancode] = false;
-                break;
-            }
-            pushScancode(scancode, false, 0);
-            break;
-        }
+            // Text right behind a modifier key is not that key's: it is left to stand alone.
+            bool ownsText = !isModifierKey(event.key.keysym.scancode);
+            int press = i;
+            std::string text;
+            while (ownsText && i + 1 < count && events[i + 1].event.type == SDL_TEXTINPUT)
+                appendPcText(events[++i].event.text.text, &text);
+            handleKeyPress(events[press], text);
+            // The text of a press that ends the batch may still be on its way.
+            input.textSpent = ownsText && i == press && i + 1 == count;
+            break;
+        }
+        case SDL_KEYUP:
+            handleKeyRelease(event.key.keysym.scancode);
+            break;
+        case SDL_TEXTINPUT:
+            if (!input.textSpent) handleLoneText(event.text.text);
+            break;
         case SDL_MOUSEMOTION:
             videoMouseMoved(event.motion.x, event.motion.y);
             break;
@@ -262,12 +376,18 @@
         while (count < batchSize && SDL_PollEvent(&event) != 0)
             if (takePolled(event, &events[count])) ++count;
         if (count == 0) return;
-        // Keep a key press that ends the batch together with the text that follows it.
+        // Keep a key press at the end of a full batch, with the texts behind it, together with the texts
+        // that may follow; at least one event is handled each time.
         int handled = count;
-        if (count == batchSize && events[count - 1].event.type == SDL_KEYDOWN) --handled;
+        if (count == batchSize) {
+            int last = count - 1;
+            while (last > 0 && events[last].event.type == SDL_TEXTINPUT)
+                --last;
+            if (last > 0 && events[last].event.type == SDL_KEYDOWN) handled = last;
+        }
         handleEvents(events, handled);
         int kept = count - handled;
-        if (kept > 0) events[0] = events[handled];
+        std::copy(events + handled, events + count, events);
         if (count < batchSize) return;
         count = kept;
     }
